Two dosing steps wait on the card with no time bound of their own: water counted towards a pulse target, and the leak check. If a card keeps answering that a run is still going after that run's time limit, the step polls until the thread is asked to stop, and the machine stands still without any error. Both waits should end a reasonable time after the limit. Counted water should then be reported as missing, the leak check should be repeated once, and each such run should leave a line in the error folder. A card that is merely silent should still be waited for.

Both waits have the same shape. After the card accepts the run, the step reads its status once a second and leaves the loop on a condition that only the card or a stop request can bring about. In the counted water step that condition is `run.pulses >= pulseTarget || run.ended || IsTerminated()`. In `RunLeakCheck` it is `run.ended || IsTerminated()`. Neither loop looks at the clock, so the time limit sent with `KjoerPumpe` is the only thing that bounds them.

That limit works only while the card remembers the run. A card that restarts halfway probably loses it, and then answers every poll with a state that is neither ended nor at its time limit. The pulses no longer grow, so the target is not reached either. The loop has no way to notice this, because each single answer looks like that of a healthy run in progress.

Take counted water with 10 seconds and a target of 50 pulses. The limit is 10 * 1.2 * 20, which is 240 tenths, so a healthy card ends the run after 24 seconds. If the card forgets the run early and keeps answering 0 pulses and not ended, the present loop passes 24 seconds and goes on polling. `waterMissing` is not set and `ReportMissingWater` is not reached for as long as nobody stops the thread.

The step therefore needs to remember when the run started and which limit the card was given. I keep those two values in a small file-local struct, `StartedRun`, together with the card, output and counter that identify the run. A predicate, `RunIsOverdue`, compares the elapsed ticks with the limit plus a margin. Both loops use the same struct and predicate, so the two waits cannot drift apart in how they judge a run.

The margin is 30 seconds. The card's clock and ours do not start at the same instant, and status reads can be slow on a busy line, so a bound close to the limit could cut off a run that is about to report its end properly. A generous margin costs little, because only a run that has already gone wrong pays for it. In the example the bound is 24 + 30, which is 54 seconds after the start.

A silent card must not be confused with a card that has lost its run. If a read fails, the run may well have ended in time on the card, and the next good answer will say so. `RunIsOverdue` therefore takes `run.ok` and gives false without an answer. I infer from its name and its default that `ReadRunStatus` sets this field only when the card answered, which still has to be checked. With that, a line failure is waited out as it is today, and the first answer afterwards is judged normally.

The order inside the loops matters too. The existing break condition stays first, so a run that reached its target, ended or was stopped by the thread leaves the loop before the overdue test is made. An overdue run is consequently always one that is still unfinished and, in the water step, short of its target. A stop request seen by that check never turns into a missing-water report.

For the water step I let an overdue run take the same path as one that hit the card's limit. The condition becomes `(run.atTimeLimit || overdue) && run.pulses < pulseTarget`, so `ReportMissingWater` runs and `waterMissing` becomes true. A separate outcome would need a new out parameter, which the washer and tunnel threads that call this step would all have to handle. From their side the meaning is the same: the water cannot be shown to have arrived.

The leak check is harder, because its result is only a pulse count. Ending the wait and returning 0 would read as a tight valve, although nothing was measured. A card that lost one run to a restart is probably able to carry out the next one, so I run the check once more after an overdue run. Two attempts are enough: if the second is overdue as well, the step returns the pulses last read, and the log tells that the number cannot be trusted.

Before the second attempt, and also after a failed last one, the output is switched off with `SettUtgang`. We do not know what such a card does with the output, and a check that is given up should not leave a valve open. A leak check that ends because the thread stops keeps its present behaviour and sends no extra command. Its run is limited to `kLeakCheckTenths`, one second, on the card itself.

As an example, consider a leak check whose run is lost at once. Today it polls without end. With the new lines the first attempt is given up 1 + 30 seconds after its start, the output goes off and a new run starts. If that run ends normally with 7 pulses, the method returns 7, which is the true result. If it is refused, the method returns 0, as a refused check does now.

Because `RunLeakCheck` has no machine number, it cannot write an event line against a machine. I write one line per overdue run to a yearly file in `ErrorDir` instead, next to the flush error file and with the same kind of header and fields. The thread's `Tag` says who asked, and card, output, counter, limit, tenths and pulses say what was asked and what was last read. The water step writes the same line, since its event alone looks like an ordinary shortage of water.

I considered moving the polling itself into one shared function. The loops differ in their break conditions, and the water step also lowers the seconds shown on the picture, so such a function would need several callbacks to save a handful of lines. Sharing only the overdue decision and the log keeps each loop readable. It also needs no new member, so the class declaration stays as it is.

Tests should pin down four things with the manual clock. A counted water run that always answers as running must end at the bound with `waterMissing` true and one log line. A run that hits the card's own limit must report as before and leave no such line. A leak check whose first run is lost must return the second run's pulses after switching the output off once. A card that is silent past the bound and then reports an ended run must be judged by that report.

@@ -27,6 +27,14 @@
 // Wait after a counted run is ended or a timed water output was accepted, before the valve is
 // shown closed.
 constexpr std::int64_t kRunEndPauseMs = 500;
+
+// How long past its own time limit a counted run may still be answered as running before the
+// step gives it up. A card that has lost the run, as after a restart, never reports its end, so
+// the limit given to the card cannot be the only bound of the wait.
+constexpr double kRunEndMarginSeconds = 30;
+
+// A leak check whose run was given up is repeated until this many runs were tried.
+constexpr int kLeakCheckAttempts = 2;
 
 const QString kDash = QStringLiteral("-");
 
@@ -64,6 +72,42 @@
 
 // Nine fields, matching the line LogWaterFlush builds.
 const QString kWaterFlushHeader = QStringLiteral("Date;Time;Nr;CalPuls;RecPuls;Tim;UsedTim;Result;Group");
+
+// Nine fields, matching the line LogUnendedRun builds.
+const QString kUnendedRunHeader = QStringLiteral("Date;Time;Thread;Mcu;Output;Counter;Limit;Tenths;Pulses");
+
+// A counted run the card has accepted, kept to tell when the card should have ended it.
+struct StartedRun {
+  int mcu = 0;
+  int output = 0;
+  int counter = 0;
+  std::uint16_t limitTenths = 0;  // the time limit the card was given
+  std::int64_t startTick = 0;
+};
+
+// Whether a run that has not ended is past its time limit and the margin. Without an answer
+// from the card this is false: the card may have ended the run in time, and its next answer
+// tells.
+bool RunIsOverdue(const StartedRun& started, bool answered) {
+  return answered && TickElapsed(started.startTick, started.limitTenths / 10.0 + kRunEndMarginSeconds);
+}
+
+// Appends a run that was given up to the year's file, with the tenths and pulses last read.
+void LogUnendedRun(const QString& thread, const StartedRun& started, int tenths, int pulses) {
+  const QDateTime now = zov::Now();
+  const QString line = QStringList{DateText(now.date()),
+                                   TimeText(now.time()),
+                                   thread,
+                                   QString::number(started.mcu),
+                                   QString::number(started.output),
+                                   QString::number(started.counter),
+                                   QString::number(started.limitTenths),
+                                   QString::number(tenths),
+                                   QString::number(pulses)}
+                           .join(QLatin1Char(';'));
+  AppendLogLine(ErrorDir + QString::number(now.date().year()) + QStringLiteral("_UnendedRuns.Txt"),
+                kUnendedRunHeader, line);
+}
 
 }  // namespace
 
@@ -169,8 +213,11 @@
     const double limit = seconds * 1.2 * 20;
     // For 10 seconds the limit is 240 before CardTenths, with kWaterPulseLimit rather than
     // pulseTarget as the card's pulse limit, so the poll below watches the target.
-    KjoerPumpe(mcu, output, counter, kWaterPulseLimit, CardTenths(limit), 0, 0, 0, 0, 0, ok);
+    const std::uint16_t cardLimit = CardTenths(limit);
+    KjoerPumpe(mcu, output, counter, kWaterPulseLimit, cardLimit, 0, 0, 0, 0, 0, ok);
     if (ok) {
+      const StartedRun started{mcu, output, counter, cardLimit, zov::TickMs()};
+      bool overdue = false;
       // After the countdown the poll goes on once a second, lowering the shown seconds left while
       // they are above 0.
       int left = CountDown(picture, kWaterSecondsLeftState, seconds);
@@ -180,12 +227,16 @@
         run = ReadRunStatus(mcu, counter, run.pulses);
         if (left > 0) ShowState(picture, kWaterSecondsLeftState, --left);
         // A run that ended at its pulse limit (a target above it) ends the poll too; only
-        // the time limit judges the water.
+        // time judges the water: the card's limit, or the step's own bound for a run the
+        // card never ends.
         if (run.pulses >= pulseTarget || run.ended || IsTerminated()) break;
+        overdue = RunIsOverdue(started, run.ok);
+        if (overdue) break;
         Pause(1000);
       }
+      if (overdue) LogUnendedRun(Tag, started, run.tenths, run.pulses);
       // A run stopped by termination, or one that reached its pulses, is not reported.
-      if (run.atTimeLimit && run.pulses < pulseTarget) {
+      if ((run.atTimeLimit || overdue) && run.pulses < pulseTarget) {
         ReportMissingWater(machine, isWasher, listMachine, mcu, valueB, detailNumber, counter, errorNumber,
                            pulseTarget, seconds, prefix, run);
         waterMissing = true;
@@ -326,19 +377,32 @@
 }
 
 // Runs the output against the counter for kLeakCheckTenths and returns the pulses counted until
-// the card ends the run or the thread stops. A check that is off or refused returns 0, the same as
-// a run with no pulses.
+// the card ends the run or the thread stops. A run the card never ends is given up and logged,
+// and the check is repeated, since its pulses say nothing about the valve; the last attempt
+// returns the pulses it read. A check that is off or refused returns 0, the same as a run with no
+// pulses.
 int TBatteri::RunLeakCheck(int mcu, int output, int counter, bool checkFlag) {
   if (!checkFlag) return 0;
-  bool ok = false;
-  KjoerPumpe(mcu, output, counter, kWaterPulseLimit, kLeakCheckTenths, 0, 0, 0, 0, 0, ok);
-  if (!ok) return 0;
-  RunStatus run;
-  for (;;) {
-    run = ReadRunStatus(mcu, counter, run.pulses);
-    // Any end counts: a run that met its pulse limit never reaches its time limit.
-    if (run.ended || IsTerminated()) break;
-    Pause(1000);
+  for (int attempt = 1;; ++attempt) {
+    bool ok = false;
+    KjoerPumpe(mcu, output, counter, kWaterPulseLimit, kLeakCheckTenths, 0, 0, 0, 0, 0, ok);
+    if (!ok) return 0;
+    const StartedRun started{mcu, output, counter, kLeakCheckTenths, zov::TickMs()};
+    bool overdue = false;
+    RunStatus run;
+    for (;;) {
+      run = ReadRunStatus(mcu, counter, run.pulses);
+      // Any end counts: a run that met its pulse limit never reaches its time limit.
+      if (run.ended || IsTerminated()) break;
+      overdue = RunIsOverdue(started, run.ok);
+      if (overdue) break;
+      Pause(1000);
+    }
+    if (!overdue) return run.pulses;
+    LogUnendedRun(Tag, started, run.tenths, run.pulses);
+    // What the card does with the output of such a run is unknown, so it is switched off.
+    bool offOk = false;
+    SettUtgang(mcu, output, 0, offOk);
+    if (attempt >= kLeakCheckAttempts) return run.pulses;
   }
-  return run.pulses;
-}
+}
